When the theme changes while windows are open, some links keep the colour of the old theme and become hard to read on the new ground. This happens to links in labels whose format is set to Markdown, and to links in text browsers. Labels that do get new link colours lose the text that the user had selected in them. Both kinds of link should follow the theme, and the selection in a label should survive the switch. Links with a colour of their own should keep it, and labels in plain text format should be left alone.

`Recolour` exists because a link's colour is written into the text's character format when the text is parsed. Qt takes that colour from the application's palette at that moment, so a later palette does not reach it. The present code answers this for one kind of widget only: a `QLabel` whose text passes `Qt::mightBeRichText`. It empties such a label and sets the same text again, so that the text is parsed with the new palette. After the style sheet step, every other widget returns without further work.

The first gap is in that condition. `Qt::mightBeRichText` guesses whether a string contains HTML, which is the right question only for a label in `Qt::AutoText`. Take a label in `Qt::MarkdownText` with the text `[Help](help)`, created in the light theme. The string has no tag, so the guess is false, `Recolour` returns, and the link keeps the light theme's link colour on a dark window. When the format is set explicitly, I should trust it and not the guess: Markdown and rich text are parsed, plain text is not. With the new condition, the same label has a format other than `Qt::PlainText`, so it is set again and its link gets the dark theme's colour.

The same condition also errs in the other direction. A label in `Qt::PlainText` that displays `<b>x</b>` literally passes the guess and is emptied and refilled, although it has no links at all. Once the format decides, that label is left alone. Labels in `Qt::AutoText` still go through `Qt::mightBeRichText`, so the choice of labels does not change for them. The check for empty text has to stay, because a label that shows a pixmap has an empty `text()`, and calling `setText` on it would remove the pixmap.

The second gap is the selection. Setting the text discards whatever the user has selected in a selectable label. Suppose the text is `<a href="x">Open file</a>` and the word "file" is selected, so `selectionStart()` is 5 and the selected text has 4 characters. Under the present lines, `selectionStart()` is -1 after the switch. I read the start and the length before the text is emptied, and call `setSelection(5, 4)` afterwards. The text is the same, so the positions still fit. A start of -1 means that there was no selection, and then I restore nothing.

`QTextBrowser` needs another method. Setting its HTML again would probably lose the scroll position and the selection, and for a page loaded by `setSource` the browser's own loading would get in the way. Its document is accessible, though, which a label's is not, so I can change the foreground of the links in place. The characters do not move, so a selection keeps its positions.

Not every link may be changed. An author can give a link its own colour, and that colour should survive. Link colours that came from the palette can only be those of our two themes, so I compare a link's foreground with the link brushes of `PaletteOf(LightColours())` and `PaletteOf(DarkColours())`, and skip the link if it equals neither. Comparing with both themes also means that I need not remember which theme was active before, which would take a new member in `Theme`. A named anchor without a target normally has no foreground brush, so it is skipped as well.

There are two traps in editing the document. Applying a format can split or join fragments, which makes the block iterator unreliable, so I first collect a `QTextCursor` for each link and apply the format afterwards. The edit would also make the browser emit `textChanged`, although its text is the same, so I block the browser's signals meanwhile. I leave an editable `QTextEdit` out on purpose: there, the format change would enter the user's undo history. A `QTextBrowser` has undo switched off by default, so this problem does not arise.

`Finish` is the right place to read the new link brush, because it runs from the event loop after the palette has changed. I read it once there and pass it to `Recolour` for every widget. If two switches follow each other quickly, `Finish` probably runs twice, but both runs read the palette that is then in force, so the result is correct. `Changed` is still emitted after the loop, so its receivers find links that are already recoloured.

Tests already switch themes with `theme.Choose`, so new cases can follow that pattern and process events before they check. They should pin down that a Markdown label's link is painted in the new colour, and that a selection of 4 characters from position 5 survives. For a text browser, they should check that an ordinary link takes the application palette's link brush, that a link with an explicit red keeps it, and that `textChanged` is not emitted. Switching to dark and back to light is worth a case too, since it exercises the comparison with both themes.

@@ -8,21 +8,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolTip>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+/// Has the label read its text again, with the palette of now; what is selected stays so.
+void RecolourLinks(QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    if (text.isEmpty() || !rich)
+        return;
+    const int start = label.selectionStart(), length = int(label.selectedText().size());
+    label.setText({});
+    label.setText(text);
+    if (start >= 0)
+        label.setSelection(start, length);
+}
+
+/// Gives the links of a text their new colour, except those that came with one of their own.
+void RecolourLinks(QTextBrowser& browser, const QBrush& link) {
+    const QBrush light = PaletteOf(LightColours()).link(), dark = PaletteOf(DarkColours()).link();
+    std::vector<QTextCursor> links; // found first, as a new format may split or join the fragments
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QBrush colour = fragment.charFormat().foreground();
+            if (!fragment.charFormat().isAnchor() || (colour != light && colour != dark))
+                continue;
+            QTextCursor& cursor = links.emplace_back(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(link);
+    const QSignalBlocker blocker(browser); // its text is still the same
+    for (QTextCursor& cursor : links)
+        cursor.mergeCharFormat(format);
+}
+
 /// A widget keeps some colours that it has worked out once, such as those of links in a text.
-void Recolour(QWidget& widget) {
+void Recolour(QWidget& widget, const QBrush& link) {
     if (!widget.styleSheet().isEmpty())
         widget.setStyleSheet(widget.styleSheet());
-    auto* label = qobject_cast<QLabel*>(&widget);
-    if (!label || label->text().isEmpty() || !Qt::mightBeRichText(label->text()))
-        return;
-    const QString text = label->text();
-    label->setText({});
-    label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        RecolourLinks(*label);
+    else if (auto* browser = qobject_cast<QTextBrowser*>(&widget))
+        RecolourLinks(*browser, link);
 }
 
 } // namespace
@@ -68,8 +106,9 @@
 }
 
 void Theme::Finish() {
+    const QBrush link = QApplication::palette().link();
     for (QWidget* widget : QApplication::allWidgets())
-        Recolour(*widget);
+        Recolour(*widget, link);
     emit Changed();
 }
 
